The dispatch rule tests mostly try one rule at a time, so a mistake in how the rules combine can pass. No row pits a pin against a better-fitting teammate, ranks leads by fit or done cards, or has more than two free teammates. The prompt rows leave out core notes and memories only when no other comment remains. Please cover these combinations, and also check who takes each card when several are handed out in turn and every teammate chosen stops being free. Existing checks must stay as they are.

The choice of a teammate is an ordered list of criteria: the pinned assignee, then non-leads before leads, then fit, then fewer done cards, then the later position. An ordering like this usually breaks where two criteria meet. The present rows cover each criterion, but mostly with a free list of one or two teammates, so few of the meeting points are exercised.

The pin shows the gap well. One row pins the card to the lead `L` beside a developer, and another pins it to `X`, who is not free. Neither shows a pin winning against fit and done cards. I want a card pinned to `A` with five done cards, while `B` has none and the strengths "login crash". By the header's contract the card goes to the assignee only, so the answer is `A`. An implementation that only checked that the pinned teammate is free, and took it outright just when it is a lead, would pass today and answer `B` here.

Leads have a similar gap. When `all_leads` is true, the only row with candidates has `L1` and `L2` with equal fit and no done cards, and it expects `L2`. Code that simply took the last lead would satisfy that. With `L1` at one done card and `L2` at two, the same code still answers `L2`, while the rule wants `L1`. A second row gives `L1` nine done cards and the strength "login", and again expects `L1`, because fit comes before done cards for leads too. The pinned and not free case also needs a row with `all_leads` set, since a roster of leads must not loosen the pin.

Among developers, two teammates cannot separate a tie between the best candidates from a tie across the whole list. With `A` and `B` at zero done cards and `C` at one, the later position must count only between `A` and `B`, so `B` is right and `C` is wrong. The same applies to fit: if `A` and `B` both have the strength "login" with two and one done cards, and `C` has neither strengths nor done cards, the answer is `B`. `C` is out on fit, and done cards decide between the other two.

A free list with leads between the developers is worth a row as well. `choose_teammate` returns an index into the list it was given, so an implementation that filters the leads out first has to map its index back. With `L1`, `D1`, `L2`, `D2` and `L3` free, and one done card for `D2`, the answer is `D1` at index 1. An index into the filtered list would be 0 and would name `L1`.

Single calls still say little about a sequence of cards. The contract speaks of a dispatch pass, and a caller probably shrinks its free list as cards are taken; I would have to check the caller to be sure. A separate table can model that directly: call `choose_teammate` with an unpinned card, record the id, erase that teammate, and continue until there is no answer. The resulting list of ids is the complete ranking, which is a stronger statement than the winner alone.

For example, take the lead `L` with the strengths "login crash", and developers `A`, `B` and `C` with zero, two and zero done cards. The expected order is `C`, `A`, `B`. After that only `L` is left, and since `all_leads` is false the card waits and the loop ends. With three leads at three, zero and three done cards and `all_leads` true, the order is `L2`, `L3`, `L1`, and the loop ends on an empty list. The flag stays fixed during a row because it describes the whole roster, not the teammates still free.

The loop must terminate even if the function misbehaves. Each round erases one teammate, and `at()` throws on an index outside the list, so a row can run only as many rounds as it has teammates before an empty list is passed. Working on a copy of the list keeps the table itself constant, as in the other tests. I prefer this to more single rows, because spelling out each intermediate list would need one row per step and would hide that the steps belong together.

On the prompt side, the present row with a `kelvo` note and an `m1` memory has an empty body and expects the heading line alone. Code that stopped at the first excluded comment would pass it. With an owner comment, a note, a comment by `m1`, a memory and another owner comment, such code would end after "- Owner: Check Safari too". The contract wants "- Max: On it" and "- Owner: Thanks" to follow in the same order.

Two smaller prompt cases belong with it. A card with a body whose comments are all excluded must end with the body, without the "Comments so far:" heading; there I make the memory the owner's, since the kind decides and not the author. The `names` map also holds a single entry, so a lookup that found the id but always gave the first name in the map could go unnoticed. A second entry, `m2` as "Ida", lets one row expect two different labels.

I keep away from expectations that the contract does not settle. How `fit_score` weighs two matching words against one is not something these tests should guess, so wherever fit decides between candidates, one side has no strengths at all, and where fit is tied the strengths are identical. For the same reason, teammates compared with each other share a role.

Two comments need care. The opening one says that both tests build a card per row, which stops being true with a table that hands out several cards. The one above the rows explains the "login" strength by pointing at the last row, which no longer holds once other rows follow it, so it should refer to that row by what it shows. The existing rows and their expected values stay untouched, and a failure in the new table names its row in the same way through `what`.

@@ -1,7 +1,8 @@
 /*
  * Checks the two rules used when a card is dispatched: which free teammate takes it, and what
- * prompt that teammate is given. Both tests are tables that build a card per row and compare the
- * outcome, naming the row on failure. The choice goes by pinned assignee, then non-leads before
+ * prompt that teammate is given. The tests are tables that name the row on failure. Two of them
+ * build a card per row and compare the outcome; the third hands out cards in turn until nobody
+ * may take one. The choice goes by pinned assignee, then non-leads before
  * leads, then fit, then fewer done cards, then the later position.
  */
 #include "core/board/dispatch_rules.h"
@@ -37,15 +38,22 @@
     std::optional<std::string> want;  // the chosen teammate's id
   };
   // A pin overrides the rule about leads, and a pinned teammate who is not free leaves the card
-  // waiting instead of passing it on. In the last row the strength "login" matches the title,
-  // which outweighs nine done cards against none.
+  // waiting instead of passing it on. The strength "login" matches the title, which outweighs nine
+  // done cards against none. Where fit decides, the others have no strengths at all, so that no row
+  // rests on how much a match is worth.
   const Case cases[] = {
       {"pinned to a lead beside a developer", "L", {mate("L", "lead"), mate("D", "developer")}, false, "L"},
       {"pinned to a teammate who is not free", "X", {mate("D", "developer")}, false, std::nullopt},
+      {"pinned to a teammate who is not free, only leads", "X", {mate("L", "lead")}, true, std::nullopt},
+      {"pinned beside a better fit with fewer done cards", "A",
+       {mate("A", "developer", 5), mate("B", "developer", 0, "login crash")}, false, "A"},
       {"a developer before a better-fitting lead", std::nullopt,
        {mate("L", "lead", 0, "login crash"), mate("D", "developer")}, false, "D"},
       {"only leads on the roster", std::nullopt, {mate("L1", "lead"), mate("L2", "lead")}, true, "L2"},
       {"only a free lead, a busy developer", std::nullopt, {mate("L", "lead")}, false, std::nullopt},
+      {"only leads: fewer done cards", std::nullopt, {mate("L1", "lead", 1), mate("L2", "lead", 2)}, true, "L1"},
+      {"only leads: better fit beats fewer done cards", std::nullopt,
+       {mate("L1", "lead", 9, "login"), mate("L2", "lead")}, true, "L1"},
       {"nobody free", std::nullopt, {}, true, std::nullopt},
       {"equal fit and done: the later one", std::nullopt, {mate("A", "developer"), mate("B", "developer")}, false,
        "B"},
@@ -53,6 +61,13 @@
        "A"},
       {"better fit beats fewer done cards", std::nullopt,
        {mate("A", "developer", 0), mate("B", "developer", 9, "login")}, false, "B"},
+      {"the later one only among the fewest done", std::nullopt,
+       {mate("A", "developer"), mate("B", "developer"), mate("C", "developer", 1)}, false, "B"},
+      {"fewer done cards only among the best fits", std::nullopt,
+       {mate("A", "developer", 2, "login"), mate("B", "developer", 1, "login"), mate("C", "developer")}, false, "B"},
+      {"developers between leads", std::nullopt,
+       {mate("L1", "lead"), mate("D1", "developer"), mate("L2", "lead"), mate("D2", "developer", 1),
+        mate("L3", "lead")}, false, "D1"},
   };
   for (const auto& c : cases) {
     types::Card card;
@@ -64,6 +79,37 @@
     // reading past the end.
     if (got) id = c.free.at(*got).id;
     EXPECT_EQ(id, c.want) << c.what;
+  }
+}
+
+// Hands out unpinned cards in turn; whoever takes one is no longer free. The order in which the
+// teammates are taken shows the whole ranking, not just its winner.
+TEST(ChooseTeammate, OnePass) {
+  struct Case {
+    const char* what;
+    std::vector<types::Teammate> free;
+    bool all_leads;  // of the whole roster, so it stays the same while the free list shrinks
+    std::vector<std::string> want;  // ids in the order they are taken
+  };
+  const Case cases[] = {
+      {"every developer, then the card waits despite a free lead",
+       {mate("L", "lead", 0, "login crash"), mate("A", "developer"), mate("B", "developer", 2),
+        mate("C", "developer")}, false, {"C", "A", "B"}},
+      {"leads alone", {mate("L1", "lead", 3), mate("L2", "lead"), mate("L3", "lead", 3)}, true, {"L2", "L3", "L1"}},
+      {"fit, then done cards, then position",
+       {mate("A", "developer", 4, "login"), mate("B", "developer", 1), mate("C", "developer", 1),
+        mate("D", "developer")}, false, {"A", "D", "C", "B"}},
+  };
+  for (const auto& c : cases) {
+    types::Card card;
+    card.title = "Fix login crash";
+    std::vector<types::Teammate> left = c.free;
+    std::vector<std::string> taken;
+    while (const auto got = choose_teammate(card, left, c.all_leads)) {
+      taken.push_back(left.at(*got).id);
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(*got));
+    }
+    EXPECT_EQ(taken, c.want) << c.what;
   }
 }
 
@@ -93,11 +139,21 @@
        "",
        {comment("kelvo", "Max took this card."), comment("m1", "remember this", "memory")},
        "Card #7: Fix login"},
+      {"a body, but only notes and memories", "The button does nothing.",
+       {comment("kelvo", "Max took this card."), comment("you", "remember this", "memory")},
+       "Card #7: Fix login\n\nThe button does nothing."},
+      {"notes and memories between other comments", "The button does nothing.",
+       {comment("you", "Check Safari too"), comment("kelvo", "Max took this card."), comment("m1", "On it"),
+        comment("m1", "remember this", "memory"), comment("you", "Thanks")},
+       "Card #7: Fix login\n\nThe button does nothing.\n\nComments so far:\n- Owner: Check Safari too\n"
+       "- Max: On it\n- Owner: Thanks"},
+      {"two teammates, each by their own name", "", {comment("m2", "Done"), comment("m1", "Looks good")},
+       "Card #7: Fix login\n\nComments so far:\n- Ida: Done\n- Max: Looks good"},
       {"teammates by name, unknown ones as Teammate", "",
        {comment("m1", "On it"), comment("gone", "Old note"), comment("you", "Thanks  \n")},
        "Card #7: Fix login\n\nComments so far:\n- Max: On it\n- Teammate: Old note\n- Owner: Thanks"},
   };
-  const std::map<std::string, std::string, std::less<>> names{{"m1", "Max"}};
+  const std::map<std::string, std::string, std::less<>> names{{"m1", "Max"}, {"m2", "Ida"}};
   for (const auto& c : cases) {
     types::Card card;
     card.number = 7;
